The lane-change clips of the runner look stiff at the end. In each family (on foot, jetpack, hoverboard and both hoverbike leans, with or without the magnet) the body leans over and then simply returns to its rest frame, with no sense of weight. I want the body to swing a little past upright, to the side away from the lean, before it settles. The feet, board and bike must still sit where they should. Clip names, the 0.3 second length and the first and last frames must stay the same, so the run loops still follow on cleanly.

`AddLane` writes every lane-change clip from three keys: the rest pose at 0, the lean at 0.12 seconds and the rest pose again at `kLane`, which is 0.3. The return therefore takes 0.18 seconds and goes straight from the deepest lean to rest. A body with weight would carry on a little beyond upright and then come back, and nothing in these keys expresses that.

The interpolation does not supply the missing motion either. `PoseClipWriter` promises a spline that never overshoots the poses it is given. That is a sensible promise, because it keeps limbs from drifting out of posed limits, but it means that any swing beyond rest has to be posed as a key. So the right place for this is the clip's own key list, and the writer should stay as it is.

I add a fourth key at 0.22 seconds, between the lean and the final rest. This leaves 0.1 seconds for the swing across and 0.08 seconds for settling. The lean stays at 0.12 and the clip still ends at 0.3. The first and last keys are still the same rest pose, which matters because the game plays the family's run loop straight after the clip.

The tempting shortcut is to blend the rest pose a little way towards the opposite lean with `Pose::Lerp`. I decide against it because the opposite lean also carries its own legs and arms, so a fraction of it would make the feet twitch at the moment they should be coming home. Mirroring a finished pose is also wrong here. The run's first frame has the left foot ahead, so its mirror image would have the right foot ahead. Adding a signed roll to the unmirrored rest pose avoids both problems.

The sign needs care. `Pose` describes tilt as going over to the character's right, while the raw z rotation of a bone is positive when it rolls to the left, so the two run opposite ways. After a left lean the roll has to be negative in z, and after a right lean it has to be positive. `BodyPoses::OnBoard` takes a tilt rather than a z angle, so that one call receives the negated roll.

Each family needs different support. On foot, the pelvis rolls, the torso follows at half the angle, the head counters the pelvis roll, and `PoseSolver::Planted` then puts the lowest sole back on the ground. On the bike, the pelvis rolls and `PoseSolver::CarryBike` puts the bike back under it. The hoverboard pose comes from `OnBoard` itself, which already knows how to sway a rider over the deck. The existing `Carry` and `StandOnBoard` calls keep looking after the frames written between keys.

The jetpack exposes a gap in `Ride`. Today the rocket clips take the default `Ride::Foot`, which is harmless because that value only means that neither the bike nor the board is handled. Once `Foot` also means planting the soles, a flying runner would be pulled to ground height in the middle of the clip. I therefore add `Ride::Air` and remove the default, so each family has to state what it leans on.

The amount of swing belongs to the family too. I choose 4 degrees on foot, 8 for the jetpack, 5 for the hoverboard, and 5 and 8 for the two bike leans, since `BikeBank(28.0f, true)` should rebound further than `BikeBank(18.0f, false)`. `AddLane` already takes seven parameters, and an eighth loose number would be easy to misplace. A small `Lean` struct that holds the rest pose, the left lean, the ride and the swing keeps those values together, and the magnet variants share the same entry as the plain ones.

Take `LeftRocket`. At present its pelvis goes from the lean at 0.12 to the z rotation of `Flying(0.0f)` at 0.3, and at 0.22 it is merely somewhere on the way. With the new key, the pelvis at 0.22 is 8 degrees below that rest z rotation, which is over to the right, and the head is 4 degrees above its own rest value to compensate. `RightRocket` has the opposite signs. For `LeftSkis`, the pose at 0.22 is `OnBoard` with a crouch of 0.3 and a tilt of 5, and for `RightSkis` the tilt is -5.

The hoverboard swing has to use exactly the crouch of the rest frame, otherwise the knees would pump during the settle. That crouch is the literal 0.3 in the lane rest pose, in the wall ride's rest pose and in the last key of `CallSkis`. A further copy would be one more number to keep in step, so I name it `kCruise` and use it in all of these places. The value does not change, so the wall rides and `CallSkis` keep the poses they have now.

There is one side effect worth knowing. In the on-foot, jetpack and bike clips, the limb angles at the new key are those of the rest pose, so arms and legs are home by 0.22 instead of 0.3, and of the body only the trunk and head are still moving after that. I think this reads well, because the limbs are ready before the run loop takes over. The magnet arm is applied to the new key just as it is to the others, so it stays held out throughout.

A test should sample the pelvis z rotation of each left and right clip at 0.12, 0.22 and the end, allowing for the play speed at which the clip is written. Relative to rest, the 0.22 sample should have the opposite sign to the lean and a smaller size, and the first and last frames should still match the rest pose. It is also worth checking that the soles on foot stay on the ground at 0.22, and that the rocket clips keep their flying height there, since that is the case a wrong `Ride` value would break.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kLane = 0.3f;
+constexpr float kLaneLean = 0.12f;  // the lean at its deepest
+constexpr float kLanePast = 0.22f;  // swung past upright, about to settle
+// How far the knees bend while the board just cruises, as its run loop starts.
+constexpr float kCruise = 0.3f;
 constexpr float kWall = 0.7f;
 
 Pose Magnet(const Pose& p, bool magnet) {
@@ -54,17 +58,42 @@
     return PoseSolver::CarryBike(p);
 }
 
-// What the runner stands or sits on while leaning, which the written frames hold to.
-enum class Ride { Foot, Board, Bike };
+// What holds the runner up while leaning, which the poses and the written frames keep to.
+enum class Ride { Foot, Air, Board, Bike };
 
-void AddLane(ClipSet& set, const std::string& name, const Pose& rest, const Pose& leftLean, Side side,
-             bool magnet, Ride ride = Ride::Foot) {
+// The lane change of one family.
+struct Lean {
+    Pose rest;
+    Pose left;  // the deepest moment, posed to the left
+    Ride ride;
+    float past;  // degrees the body swings past upright on its way back
+};
+
+// The moment a lean swings through before it settles: the body rolled past upright, over to
+// the side it did not lean to. The rest frame has a left and a right of its own (one foot is
+// ahead), so the roll is added to it and nothing is mirrored.
+Pose PastUpright(const Lean& lean, Side side) {
+    const float roll = side == Side::Left ? -lean.past : lean.past;  // rolling left is positive
+    if (lean.ride == Ride::Board) return BodyPoses::OnBoard(kCruise, -roll);
+    Pose p = lean.rest;
+    p.Rotation(Bone::Hips).z += roll;
+    if (lean.ride == Ride::Foot) {
+        p.Rotation(Bone::Torso).z += 0.5f * roll;
+        p.Rotation(Bone::Head).z -= roll;
+        return PoseSolver::Planted(p);
+    }
+    p.Rotation(Bone::Head).z -= 0.5f * roll;
+    return lean.ride == Ride::Bike ? PoseSolver::CarryBike(p) : p;
+}
+
+void AddLane(ClipSet& set, const std::string& name, const Lean& lean, Side side, bool magnet) {
     PoseClipWriter w(name, false);
-    if (ride == Ride::Bike) w.Carry(Bone::BoneRide);
-    if (ride == Ride::Board) w.StandOnBoard();
-    w.Key(0.0f, Magnet(rest, magnet))
-        .Key(0.12f, Magnet(Toward(leftLean, side), magnet))
-        .Key(kLane, Magnet(rest, magnet));
+    if (lean.ride == Ride::Bike) w.Carry(Bone::BoneRide);
+    if (lean.ride == Ride::Board) w.StandOnBoard();
+    w.Key(0.0f, Magnet(lean.rest, magnet))
+        .Key(kLaneLean, Magnet(Toward(lean.left, side), magnet))
+        .Key(kLanePast, Magnet(PastUpright(lean, side), magnet))
+        .Key(kLane, Magnet(lean.rest, magnet));
     set.Add(w, kLane);
 }
 
@@ -80,7 +109,7 @@
 }
 
 void AddWall(ClipSet& set, const std::string& name, Side side, bool magnet) {
-    const Pose rest = Magnet(BodyPoses::OnBoard(0.3f), magnet);
+    const Pose rest = Magnet(BodyPoses::OnBoard(kCruise), magnet);
     const Pose ride = Magnet(Toward(WallRide(), side), magnet);
     PoseClipWriter w(name, false);
     w.Carry(Bone::BoneSkis);
@@ -120,7 +149,7 @@
     hop.Board({0.0f, 0.3f, -0.3f}, -8.0f);
     Pose land = BodyPoses::OnBoard(0.8f);
     PoseClipWriter w("CallSkis", false);
-    w.Key(0.0f, start).Key(0.16f, hop).Key(0.32f, land).Key(0.5f, BodyPoses::OnBoard(0.3f));
+    w.Key(0.0f, start).Key(0.16f, hop).Key(0.32f, land).Key(0.5f, BodyPoses::OnBoard(kCruise));
     set.Add(w, 0.5f);
 }
 
@@ -129,19 +158,21 @@
 void HeroMoveClips::AddTo(ClipSet& set) {
     for (Side side : {Side::Left, Side::Right}) {
         const std::string s = side == Side::Left ? "Left" : "Right";
-        const Pose run = BodyPoses::Run(0.0f), flight = BodyPoses::Flying(0.0f),
-                   board = BodyPoses::OnBoard(0.3f);
-        const Pose bike = BodyPoses::Seated();
-        AddLane(set, s + "Normal", run, FootLean(), side, false);
-        AddLane(set, s + "Magnet", run, FootLean(), side, true);
-        AddLane(set, s + "Rocket", flight, FlightBank(), side, false);
-        AddLane(set, s + "RocketMagnet", flight, FlightBank(), side, true);
-        AddLane(set, s + "Skis", board, BoardCarve(), side, false, Ride::Board);
-        AddLane(set, s + "SkisMagnet", board, BoardCarve(), side, true, Ride::Board);
-        AddLane(set, s + "Cable1", bike, BikeBank(18.0f, false), side, false, Ride::Bike);
-        AddLane(set, s + "Cable2", bike, BikeBank(28.0f, true), side, false, Ride::Bike);
-        AddLane(set, s + "CableMagnet1", bike, BikeBank(18.0f, false), side, true, Ride::Bike);
-        AddLane(set, s + "CableMagnet2", bike, BikeBank(28.0f, true), side, true, Ride::Bike);
+        const Lean run{BodyPoses::Run(0.0f), FootLean(), Ride::Foot, 4.0f};
+        const Lean flight{BodyPoses::Flying(0.0f), FlightBank(), Ride::Air, 8.0f};
+        const Lean board{BodyPoses::OnBoard(kCruise), BoardCarve(), Ride::Board, 5.0f};
+        const Lean bike{BodyPoses::Seated(), BikeBank(18.0f, false), Ride::Bike, 5.0f};
+        const Lean bikeDeep{BodyPoses::Seated(), BikeBank(28.0f, true), Ride::Bike, 8.0f};
+        AddLane(set, s + "Normal", run, side, false);
+        AddLane(set, s + "Magnet", run, side, true);
+        AddLane(set, s + "Rocket", flight, side, false);
+        AddLane(set, s + "RocketMagnet", flight, side, true);
+        AddLane(set, s + "Skis", board, side, false);
+        AddLane(set, s + "SkisMagnet", board, side, true);
+        AddLane(set, s + "Cable1", bike, side, false);
+        AddLane(set, s + "Cable2", bikeDeep, side, false);
+        AddLane(set, s + "CableMagnet1", bike, side, true);
+        AddLane(set, s + "CableMagnet2", bikeDeep, side, true);
         AddWall(set, s + "SkisWall", side, false);
         AddWall(set, s + "SkisWallMagnet", side, true);
         AddLookBack(set, "Side" + s, side);
